The damage table in the MessageSpool tests only ever damages a spool from which no record has been sent, so recovery there always starts at the first record. In real use a spool is usually partly sent when the process dies, and later runs add to what is left. Please extend the tests to partly sent spools: damage behind the front, damage among records already sent, a head that is missing or ruined, and a later run that appends to leftovers, including after a torn write. Unsent records must survive in order.

The table test prepares its spool with fill(kCount), and fill does one thing: it opens a spool, appends records 1 to count, and closes it again. Nothing is popped before the damage is done. The expectation, allBut(kCount, c.lost), therefore always starts counting at record 1. Every case in the table describes a program that queued twelve messages and died before sending any of them.

That is the least typical state for this class. MessageSpool keeps a head file that names the segment and the offset of the first record not yet sent, and a record leaves only after pop. With nothing sent, that offset is still at the start of the segment. If recovery ignored the head's offset and simply read from the beginning, each row in the table would expect the same result. The interesting combination, a front that has moved plus damage behind it, is not in the table.

The smallest step is to let fill send some records before it closes the spool. I want this to happen in the same run as the appends. Sending in a second run would also work in principle, but it would put another open between the writes and the damage. The tests locate bytes with lastSegment and offsetOf, and offsetOf is explicitly about the one segment that fill made. Staying within one run means those helpers need no new assumptions.

I also want a run that starts at a number other than 1, because a later run has to append behind what an earlier one left. Both needs fit one helper, addAndSend(first, last, sent), which opens a spool, appends the range, and then sends the oldest records in the queue. fill becomes a thin call to it with first equal to 1 and a sent count that defaults to 0. Calls such as fill(4) keep their meaning.

The helper can check its own bookkeeping cheaply. It remembers records() after opening, and at the end the count must be that number plus the appended records minus the sent ones. For fill(6, 2) on an empty folder, that is 0 + 6 - 2 = 4. For a following run that appends 7 to 9 and sends two, it is 4 + 3 - 2 = 5. If the helper's premise is wrong, the failure appears there and not only as a strange list at the end of the test.

For the table, I prefer one more field over a second table. A sent member with a default of 0 at the end of the struct leaves the existing rows exactly as they are, since aggregate initialisation fills it in. The loop passes c.sent to fill, and allBut receives the first number to expect, c.sent + 1. An alternative is to list the sent records in lost, but that would mix up two different things: records the damage destroyed and records that left properly.

Take a row that damages the mark of record 8 after four records were sent. Today the table cannot express it: fill(12) sends nothing, and allBut(12, {8}) would expect 1 to 7 and 9 to 12. With the sent count, fill(12, 4) moves the front to record 5, and allBut(12, {8}, 5) gives 5, 6, 7, 9, 10, 11 and 12. A recovery that restarted at the beginning of the segment would also return 1 to 4, and the row would fail.

I add three such rows: a write cut short, one damaged mark, and two damaged marks with sound records between them. The last is worth having for a second reason. The class promises one note for all the stretches it passes over, and the loop already requires exactly one note, so damage at records 6 and 10 checks that two separate holes are not reported twice. In all three rows I leave record 5, the first unsent one, intact. The subject is then a valid head with damage further back.

Damage among records that were already sent needs its own test. The table demands exactly one note per row, while the class does not state whether damage in front of the head should be mentioned. It would be wrong to fix that either way. What does follow is that those records are finished with, so zeroing records 2 to 4 after five were sent must still leave 6 to 12, in order. The test asserts just that.

A ruined head on a partly sent spool also differs from the table's rows. The class says that a damaged or missing head is rebuilt from the segments, and the position of the first unsent record is what the head stored. Some sent records may therefore come again. That is acceptable for this queue, which already accepts a repeated send after a kill. Losing an unsent record is not acceptable.

So I do not demand an exact list there. With twelve records and five sent, the drained list must end with 6 to 12, and it must be strictly increasing, so that no record comes twice within one drain and none is out of order. Whether 1 to 5 precede them is left open. A second drain must then be empty, which shows that the rebuilt head is usable for marking records sent. The variants are a head that is removed, one overwritten with noise, and one cut to 5 bytes. The removed head is a state that the class comment promises to handle and that the table does not contain.

Two short tests cover later runs. In the first, fill(6, 2) leaves 3 to 6, and the next run appends 7 to 9 and sends two. The two it sends must be 3 and 4, because the queue gives out the oldest first, so the final drain returns 5 to 9. No note is expected, since nothing was damaged at any point. This holds whether the later run continues the old segment or starts a new one, so the test does not depend on that choice.

In the second, the segment loses its last 7 bytes between the runs, which tears record 6. The next run opens the folder, appends 7 to 9, and sends nothing. The drain must give 3, 4, 5, 7, 8 and 9. This is where a careless recovery would do real harm: if the torn bytes stayed in place and new records were written after them, the new ones could become hard to find. The drain should also be silent, because the class cuts off a torn last record when it opens, and the run in between has already done so.

No new include is needed: std::adjacent_find comes from algorithm and std::greater_equal from functional, which also provides the std::function used for the damage callbacks. The comment above the table has to mention that some records may be sent first, and the example above allBut should show its third argument. The existing expectations keep their strictness, since a row without a sent count still starts at record 1.

@@ -53,12 +53,24 @@
     return numbers;
   }
 
-  void fill(int count) {
+  // One run of the program: appends records first to last behind what earlier runs left, then
+  // sends the oldest `sent` of all that is queued.
+  void addAndSend(int first, int last, int sent) {
     MessageSpool spool(folder(), 64 << 20);
     ASSERT_TRUE(spool.open());
+    const std::int64_t before = spool.records();
     // append returns how many old records it dropped, so 0 means all are kept.
-    for (int n = 1; n <= count; ++n) ASSERT_EQ(spool.append(record(n)), 0);
-  }
+    for (int n = first; n <= last; ++n) ASSERT_EQ(spool.append(record(n)), 0);
+    QByteArray r;
+    for (int k = 0; k < sent; ++k) {
+      ASSERT_TRUE(spool.front(r));
+      spool.pop();
+    }
+    ASSERT_EQ(spool.records(), before + (last - first + 1) - sent);
+  }
+
+  // Records 1 to count in one run, the first `sent` of them sent.
+  void fill(int count, int sent = 0) { addAndSend(1, count, sent); }
 
   // Where record n begins in the one segment fill() made: each has a frame of 12 bytes.
   static qint64 offsetOf(int n) {
@@ -92,22 +104,24 @@
   EXPECT_TRUE(drain().empty());
 }
 
-// For example, allBut(12, {7, 8}) gives 1 to 6 and 9 to 12.
-std::vector<int> allBut(int count, std::vector<int> lost) {
+// For example, allBut(12, {7, 8}) gives 1 to 6 and 9 to 12, and allBut(12, {7, 8}, 5) gives 5, 6
+// and 9 to 12.
+std::vector<int> allBut(int count, std::vector<int> lost, int first = 1) {
   std::vector<int> kept;
-  for (int n = 1; n <= count; ++n)
+  for (int n = first; n <= count; ++n)
     if (std::find(lost.begin(), lost.end(), n) == lost.end()) kept.push_back(n);
   return kept;
 }
 
 TEST_F(MessageSpoolTest, DamageFoundAtStartCostsOnlyTheRecordsItHitsAndIsSaidOnce) {
   constexpr int kCount = 12;
-  // Each case damages the single segment or the head file after fill(12); only the records the
-  // damage touches may be lost, and damage to the head loses none.
+  // Each case damages the single segment or the head file after fill(12, sent); only the records
+  // the damage touches may be lost, and damage to the head loses none.
   const struct {
     const char* what;
     std::function<void(QFile& segment, QFile& head)> damage;
     std::vector<int> lost;
+    int sent = 0;  // how many records left the front before the damage
   } cases[] = {
       {"write cut short by a kill", [](QFile& f, QFile&) { f.resize(f.size() - 7); }, {12}},
       {"a bit flipped in a record's body",
@@ -148,13 +162,31 @@
        },
        {}},
       {"a head cut short", [](QFile&, QFile& h) { h.resize(5); }, {}},
+      // In the cases below records 1 to 4 are sent first, so the head points at record 5.
+      {"write cut short after a part was sent", [](QFile& f, QFile&) { f.resize(f.size() - 7); }, {12}, 4},
+      {"a mark damaged behind the sent part",
+       [](QFile& f, QFile&) {
+         f.seek(offsetOf(8));
+         f.write("X");
+       },
+       {8},
+       4},
+      {"two separate marks damaged behind the sent part",
+       [](QFile& f, QFile&) {
+         for (const int n : {6, 10}) {
+           f.seek(offsetOf(n));
+           f.write("X");
+         }
+       },
+       {6, 10},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The folder is wiped so that each case starts without files left by the one before.
     QDir(folder()).removeRecursively();
     notes.clear();
-    fill(kCount);
+    fill(kCount, c.sent);
     {
       QFile segment(lastSegment());
       QFile head(QDir(folder()).filePath(QStringLiteral("head")));
@@ -163,12 +195,74 @@
       ASSERT_TRUE(segment.open(QIODevice::ReadWrite) && head.open(QIODevice::ReadWrite));
       c.damage(segment, head);
     }
-    EXPECT_EQ(drain(), allBut(kCount, c.lost));
+    EXPECT_EQ(drain(), allBut(kCount, c.lost, c.sent + 1));
     EXPECT_EQ(notes.size(), 1u) << (notes.empty() ? std::string() : notes.back().toStdString());
     notes.clear();
     EXPECT_TRUE(drain().empty());  // the damage is passed once: nothing comes again
     EXPECT_TRUE(notes.empty());
   }
+}
+
+TEST_F(MessageSpoolTest, DamageAmongSentRecordsCostsNoneOfTheRest) {
+  fill(12, 5);
+  {
+    QFile segment(lastSegment());
+    ASSERT_TRUE(segment.open(QIODevice::ReadWrite));
+    // Records 2 to 4 are zeroed whole; all of them were sent.
+    segment.seek(offsetOf(2));
+    segment.write(QByteArray(static_cast<int>(offsetOf(5) - offsetOf(2)), '\0'));
+  }
+  EXPECT_EQ(drain(), allBut(12, {}, 6));
+}
+
+TEST_F(MessageSpoolTest, ARuinedHeadOfAPartlySentSpoolLosesNothingUnsent) {
+  constexpr int kCount = 12;
+  constexpr int kSent = 5;
+  const struct {
+    const char* what;
+    std::function<bool(QFile& head)> ruin;
+  } cases[] = {
+      {"removed", [](QFile& h) { return h.remove(); }},
+      {"noise",
+       [](QFile& h) { return h.open(QIODevice::WriteOnly) && h.write(QByteArray(16, '\x7F')) == 16; }},
+      {"cut short", [](QFile& h) { return h.resize(5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(folder()).removeRecursively();
+    fill(kCount, kSent);
+    {
+      QFile head(QDir(folder()).filePath(QStringLiteral("head")));
+      ASSERT_TRUE(c.ruin(head));
+    }
+    // What was sent is no longer known, so sent records may come again, but ahead of the unsent
+    // ones, and no record twice.
+    const std::vector<int> got = drain();
+    const std::vector<int> unsent = allBut(kCount, {}, kSent + 1);
+    ASSERT_GE(got.size(), unsent.size());
+    EXPECT_EQ(std::vector<int>(got.end() - (kCount - kSent), got.end()), unsent);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) == got.end());
+    EXPECT_TRUE(drain().empty());
+  }
+}
+
+TEST_F(MessageSpoolTest, ALaterRunAddsBehindWhatAnEarlierOneLeft) {
+  fill(6, 2);
+  // 3 to 6 are left; this run sends 3 and 4, the oldest, not its own.
+  addAndSend(7, 9, 2);
+  EXPECT_EQ(drain(), allBut(9, {}, 5));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(MessageSpoolTest, RecordsAddedAfterATornWriteFollowTheSoundOnes) {
+  fill(6, 2);
+  {
+    QFile segment(lastSegment());
+    ASSERT_TRUE(segment.resize(segment.size() - 7));  // tears record 6
+  }
+  addAndSend(7, 9, 0);
+  EXPECT_EQ(drain(), allBut(9, {6}, 3));
+  EXPECT_TRUE(notes.empty());  // the run between cut the torn record off already
 }
 
 TEST_F(MessageSpoolTest, AHeadPastSentRecordsIsKeptAndTheRestComes) {
